A recording in the letters folder that is saved with more than 8 bits per sample, or with several channels, comes out as loud noise or slowed down, because its bytes are played as if they were 8-bit mono. Such recordings should sound as recorded when they have the voice's sample rate. One without a single complete frame should count as absent. Existing 8-bit mono recordings must sound the same.

PlayRecording asks platform::ReadRiffWave for the format and the position of the samples, but it uses only wave.dataLength. It reads that many bytes and passes them straight to AppendPiece, which treats each byte as one unsigned 8-bit sample. The comment above the function says the same: the samples are taken as they are, as 8-bit mono at the voice's rate. RiffWave also carries bits and channels, and nothing in PlayRecording looks at them. A 16-bit or stereo file is therefore accepted as valid and then played wrongly.

Take a 16-bit mono recording with the two samples 0 and 16384, stored as the bytes 0, 0, 0, 64. Today these become four output samples with the values 0, 0, 0 and 64. Silence is 128, so a silent 16-bit sample is heard as a full negative swing, and the sound lasts twice as long as it should. After the change the same file gives two samples, 128 and 192. An 8-bit stereo frame holding 100 and 140 gives two successive samples today; afterwards it gives one sample, 120.

I could refuse every format except 8-bit mono, since the function already returns false for a damaged file. That would replace noise with a missing character, although the header says all that is needed to play the file properly. I prefer to convert the bytes in a small helper before AppendPiece. PCM samples are little-endian, so the last byte of each sample is its most significant one, and that byte is enough for an 8-bit voice. Samples wider than 8 bits are signed, and flipping the top bit moves them to the unsigned range around 128. The same rule covers 24-bit files without a separate branch. Channels are averaged, so the sum stays within 8 bits after the division.

I compute the frame length from bits and channels instead of using blockAlign, because the headers this program writes for its own sounds keep the block align at 1 whatever the format. ReadRiffWave refuses a file with no bits or no channels, so the frame length is never zero. The conversion can run in place, because the output index never passes the start of the frame being read. With 8 bits and one channel, each byte is written back unchanged, so those recordings keep their samples. An incomplete frame at the end is dropped, and if no complete frame remains, the function returns false as it does for an empty recording. The sample rate is still taken to be the voice's, and the comment continues to say so.

The value stored in samples becomes the number of converted samples, which matches what AppendPiece receives. Tests should pin the 16-bit and stereo examples above through the captured output image, and should also compare an 8-bit mono recording byte for byte. A 16-bit stereo file with only three data bytes should count as absent, because one frame needs four.

@@ -200,6 +200,27 @@
   return n;
 }
 
+// Turns the PCM bytes of a recording into the voice's 8-bit mono, in place.
+// Only the top byte of each little-endian sample is used, and the channels
+// of a frame are averaged. The frame's length is worked out from the bits
+// and the channels, since a header's block align may be 1 whatever the
+// format. Returns the samples made; a part frame at the end is dropped.
+std::size_t ToVoiceFormat(uint8_t* bytes, std::size_t n, int bits, int channels) {
+  const std::size_t width = (static_cast<std::size_t>(bits) + 7) / 8;
+  const std::size_t frameSize = width * static_cast<std::size_t>(channels);
+  const std::size_t frames = n / frameSize;
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    int sum = 0;
+    for (std::size_t at = width - 1; at < frameSize; at += width) {
+      const int top = bytes[frame * frameSize + at];
+      // Samples wider than 8 bits are signed, 8-bit ones are not.
+      sum += width > 1 ? top ^ 0x80 : top;
+    }
+    bytes[frame] = static_cast<uint8_t>(sum / channels);
+  }
+  return frames;
+}
+
 // ---- Voice database and recordings ----
 
 // Reads the whole index. False for a damaged one: no record at all (a voice
@@ -316,16 +337,18 @@
 }
 
 // Plays a recording of the letters folder whole; false when it is missing,
-// damaged or without samples, so that it counts as absent. Its samples are
-// taken as they are, 8-bit mono at the voice's rate; the reader makes sure
-// they lie inside the file, so a header that claims more costs nothing.
+// damaged or without a whole frame, so that it counts as absent. Its samples
+// are brought to 8-bit mono and taken to be at the voice's rate; the reader
+// makes sure they lie inside the file, so a header that claims more costs
+// nothing.
 bool PlayRecording(const std::string& name, std::size_t& samples) {
   File file = OpenFile(synth.lettersFolder + name + ".wav");
   if (!file) return false;
   platform::RiffWave wave;
   if (!platform::ReadRiffWave(file.get(), &wave) || wave.dataLength == 0) return false;
   std::vector<uint8_t> bytes(wave.dataLength);
-  const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file.get());
+  const std::size_t read = std::fread(bytes.data(), 1, bytes.size(), file.get());
+  const std::size_t got = ToVoiceFormat(bytes.data(), read, wave.bits, wave.channels);
   if (got == 0) return false;
   AppendPiece(name, bytes.data(), got);
   samples = got;
